On machines without logind, the presence check walks /proc and reads more than it needs for each process, including the many that belong to other users. A scan that ends in Gone pays this for the whole process table. Make the scan cheaper per process, while the answer stays the same: the real uid decides, and a user with only NTFS drivers left still counts as gone.

The loop in `HasProcess` opens each numeric entry of /proc and calls `os::ReadProcessIdentity`, which fills in a start time and a real uid. The start time is field 22 of /proc/PID/stat and the uid comes from the "Uid:" line of /proc/PID/status, so the call has to obtain data from two files. The loop only compares `id.uid` and never looks at the start time. For a process that matches, it then reads a third file, `comm`. The cost matters most when the answer is `false`, because then nothing ends the walk early and the kernel has to produce the unused stat text for every process that is still alive.

One read of `status` is enough, since it holds both the real uid and, in its first line, the command name. `os::ReadProcFile` and `os::ParseRealUid` already exist for the reading and the uid, so only a small helper for the "Name:" line is needed. Filtering by the owner of the /proc/PID folder with `fstat` would be cheaper still, but that owner follows the effective uid, and it can be root for a non-dumpable process. That could change the answer, so I keep comparing the real uid. I also keep `os::OpenProcDir`, because `os::ReadProcFile` is declared to take a process's own folder.

The name in `status` is not always byte for byte what `comm` holds: the kernel escapes newlines and backslashes there. This does no harm, because no name in `IsNtfsDriver` contains either character, so an escaped name cannot match by accident. It also means that the first newline really ends the name. If the "Name:" line is missing, the helper returns an empty string, which is not a driver and so counts as presence, just as an unreadable `comm` does today. A process that ends before `status` is read is still skipped. One theoretical difference is a process whose stat cannot be read while its status can: it is skipped now and would be considered afterwards. Both files are normally world-readable, so I accept that.

Take uid 1000 and a process of uid 0. Today its identity is read from both files before `id.uid != uid` skips it; afterwards `status` alone yields 0 and it is skipped. Now take a process of uid 1000 named ntfs-3g. Today `comm` gives "ntfs-3g\n", the newline is popped, and the scan goes on. Afterwards the line "Name:\tntfs-3g" gives the same "ntfs-3g" without another read, and the scan goes on as well.

`LocalBackend.cpp` compares the result of `UserPresence` with `Presence::Gone`, so the boolean answer is what must hold. A test should pin down, without logind, that an ordinary process of the user gives Here, that a user with only an ntfs-3g process gives Gone, and that processes of other uids do not count. A process whose name contains a newline is worth a case too.

@@ -99,6 +99,19 @@
     return comm == "lowntfs-3g" || comm == "ntfs-3g" || comm == "mount.ntfs-3g" || comm == "mount.lowntfs-3g";
 }
 
+// The command name in the text of /proc/PID/status, whose first line is "Name:\t<name>"; empty when
+// the text does not start that way. The kernel escapes newlines and backslashes in the name, so the
+// first newline ends it; no NTFS driver's name holds either character.
+std::string NameInStatus(const std::string& status)
+{
+    static constexpr char kKey[] = "Name:\t";
+    constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+    if (status.compare(0, kKeyLength, kKey) != 0)
+        return {};
+    const std::string firstLine = status.substr(0, status.find('\n'));
+    return firstLine.substr(kKeyLength);
+}
+
 bool HasProcess(uid_t uid)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -111,17 +124,18 @@
         if (end == e->d_name || *end != '\0' || pid <= 0)
             continue;
         os::UniqueFd dir = os::OpenProcDir(static_cast<pid_t>(pid));
-        os::ProcessIdentity id;
-        // A process that ends between readdir and the open, whose identity cannot be read, or that
-        // belongs to another uid, is skipped.
-        if (!dir || !os::ReadProcessIdentity(dir.get(), id) || id.uid != uid)
+        // "status" alone gives both the real uid and the name, so this is the one file read per
+        // process; the start time in "stat" is of no use here.
+        std::string status;
+        uid_t owner = 0;
+        // A process that ends before its status is read, whose uid cannot be read, or that belongs
+        // to another uid, is skipped.
+        if (!dir || !os::ReadProcFile(dir.get(), "status", status) || !os::ParseRealUid(status, owner)
+            || owner != uid)
             continue;
-        std::string comm;
-        if (os::ReadProcFile(dir.get(), "comm", comm) && !comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        // Any other process of the user, including one whose comm could not be read (empty),
+        // Any other process of the user, including one whose name could not be found (empty),
         // counts as presence; a user with only NTFS drivers left is Gone.
-        if (!IsNtfsDriver(comm))
+        if (!IsNtfsDriver(NameInStatus(status)))
             return true;
     }
     return false;
